While another copy of the game holds the score file's lock, a waiting save keeps going back to the disk at the same short interval until its wait ends, and so do the last tries when the keeper is closing. Saves that joined one wait then each read the game record again for their answers. In a shared folder this is a lot of needless file access. Make a long wait cost clearly fewer tries and one record read per group of answers. Short waits should stay as prompt as now, a long one may end up to a tenth of a second later, and the time limits must hold.

The work that repeats here is the wait for the lock. When a save comes back as `Busy`, `settle` starts `m_retryTimer`, whose interval is fixed at `RetryInterval`, 20 ms. Each timeout calls `m_file.retry()`, which goes to the disk to try the lock, and on another `Busy` the timer starts again with the same 20 ms. `finish` does the same in a loop, sleeping 20 ms or whatever is left of its deadline.

The default wait for a save is 2500 ms and the end of the keeper allows 4000 ms. If the disk itself took no time, a lock held throughout would cost 126 tries in the first case and 201 in the second. The usual holder is another copy writing one small file, so most waits are over after a try or two. The long ones probably come from a slow shared folder or a holder that has hung, and then a try every 20 ms gains nothing while adding load to storage that is already struggling.

The second repetition comes at the end of the wait. Saves asked for meanwhile join `m_waiting`, and `settle` answers them in a loop that calls `answer` once per request. Each call runs `m_record.read()`, which opens the record and parses its end, up to a hundred recent scores. Nothing on this thread writes to the record between those calls, so three joined saves read the same lines three times.

For the tries, I want the pause to grow with the time already waited. A pause of a quarter of that time, never under 20 ms and never over 100 ms, keeps the first tries as they are: up to 80 ms of waiting, a quarter is at most 20 ms. After that, the delay between the lock coming free and the next try stays in proportion to what the player has already waited, until the cap takes over.

The more common form, doubling the pause at each failed try, fits this worker badly. A save that arrives during the wait makes a try of its own and passes through `settle` with `Busy` too. Four saves in quick succession would double the pause four times although hardly any time has gone by. A pause derived from a clock does not care how many requests came in, and it needs no counter to keep right.

Simply raising the fixed interval to 100 ms would be a smaller change, but it would make the common short wait slower: a lock released after 15 ms would be noticed at 100 ms and not at 20 ms. Watching the folder for the lock's disappearance is another idea. I do not trust change notifications on network folders, though, and polling would have to remain as a fallback anyway.

The time limit needs care once pauses get longer. `settle` gives up at the first try made after the limit, so today it overshoots by at most about one 20 ms interval. With pauses of 100 ms the overshoot would grow, so I cut each pause to the time that remains. The last try then falls at the limit itself, which is what `finish` already does with its `std::min`. If the timer fires slightly early, the limit is not over yet and one more very short pause follows, which is harmless.

Both waits need the same pair of facts, when the tries began and when they must end, so I put them in a small class, `LockTries`, with `over()` and `untilNext()`. It replaces the optional deadline `m_giveUpAt` and the arithmetic inside `finish`. A deadline that never expires reports a remaining time of -1, which would be a bad pause, so `untilNext()` returns the uncut pause in that case. The fixed interval set in the constructor goes, because each start now passes its own pause.

Take a lock held for exactly one second under the default wait, again ignoring disk time. Today tries fall at 0, 20, 40 and so on, and the one at 1000 ms, the 51st, can succeed. With growing pauses they fall at 0, 20, 40, 60, 80, 100, 125, 156, 195, 243, 303, 378 and 472 ms, and then every 100 ms. The save succeeds at 1072 ms on the 19th try, so it arrives 72 ms later for well under half the disk access. A lock held for the full 2500 ms costs 34 tries instead of 126, and the 4000 ms of the end cost 49 instead of 201.

A short limit shows the cut. With a wait of 50 ms, tries fall today at 0, 20, 40 and 60 ms, and the last one gives up 10 ms late. The new pauses put them at 0, 20, 40 and 50 ms. A wait of zero still gives up on the first `Busy`, because the deadline has expired by the time it is checked.

For the answers, I let `answer` take the whole list of requests with their common status. It collects the table, the last name, the unsaved flag and the record summary once, and then fills in `request`, `entry` and `kept` for each request before emitting. The one trap is `entry`: since a single `Answer` object is reused, a request without a row must clear it explicitly, or it would carry the row of the request before it. A plain read passes a list of one and gets what it got before.

One small difference is visible to whoever receives the answers. If another copy appends a game while a group is being answered, the later answers of that group used to be able to include it, and now the whole group carries the same summary. I think that is the better result, because the group shares one moment and one status, and the next request picks up the new game. There is still one answer per request, in the order of asking.

I also considered keeping the summary between groups and rereading it only when the record file changes. That would save more, but it depends on file times and sizes being current in a shared folder, where they can lag behind. Reading once per group needs no such trust, so the record stays as fresh as it is now at the moment a group is answered.

A test should hold the table's lock, ask for several saves, release the lock and check that the answers come one per request in order, with equal record summaries. Within that group, a retry that follows a stored game must have no `entry`. Another test should keep the lock past a short wait and expect `NotSaved` soon after the limit. For the end of the keeper, a lock released well into the wait should still leave `allWritten()` true, which is what the application asks about on its way out. I would avoid checking exact try times, since they depend on the disk and the timer.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
 #include <QThread>
@@ -15,10 +16,41 @@
 
 namespace {
 
-// How soon a save that found the lock taken tries again.
-constexpr std::chrono::milliseconds RetryInterval{20};
+// How soon a save that found the lock taken tries again: most holders are done by then.
+constexpr std::chrono::milliseconds ShortestPause{20};
+// The most that a long wait lets pass between two tries.
+constexpr std::chrono::milliseconds LongestPause{100};
+// Between the two, a pause is this part of the time waited so far: a quarter.
+constexpr int PauseDivisor = 4;
 // How long the end waits for the last try's write beyond FinishWait, before it gives it up.
 constexpr std::chrono::milliseconds LastWriteWait{500};
+
+// The tries of one wait for a lock that another copy of the game holds. Each try goes to the
+// disk, perhaps over a network, so they grow rarer as the wait grows longer. The pauses follow
+// the time waited, not the number of tries: requests that come meanwhile make tries of their
+// own, and a burst of them must not slow down the rest.
+class LockTries {
+public:
+    explicit LockTries(QDeadlineTimer giveUpAt) : m_giveUpAt(giveUpAt) { m_waited.start(); }
+
+    // Whether the wait is over: the try just made was the last.
+    bool over() const { return m_giveUpAt.hasExpired(); }
+
+    // The pause before the next try, cut short so that the last try falls at the wait's end.
+    std::chrono::milliseconds untilNext() const
+    {
+        const std::chrono::milliseconds waited(m_waited.elapsed());
+        const std::chrono::milliseconds pause = std::clamp<std::chrono::milliseconds>(
+            waited / PauseDivisor, ShortestPause, LongestPause);
+        if (m_giveUpAt.isForever())
+            return pause;
+        return std::min(pause, std::chrono::milliseconds(m_giveUpAt.remainingTime()));
+    }
+
+private:
+    QElapsedTimer m_waited;
+    QDeadlineTimer m_giveUpAt;
+};
 
 } // namespace
 
@@ -32,8 +64,7 @@
         : m_file(path), m_record(QFileInfo(path).dir().filePath(QStringLiteral("games.log"))),
           m_lockWait(lockWait), m_progress(progress), m_retryTimer(new QTimer(this))
     {
-        m_retryTimer->setSingleShot(true);
-        m_retryTimer->setInterval(RetryInterval);
+        m_retryTimer->setSingleShot(true); // settle() gives each start its own pause
         connect(m_retryTimer, &QTimer::timeout, this, [this] { settle(m_file.retry()); });
     }
 
@@ -42,7 +73,7 @@
     void read()
     {
         countGames();
-        answer(ScoreKeeper::Request::Read, m_file.load(), QString());
+        answer({Waiting{ScoreKeeper::Request::Read, QString()}}, m_file.load());
         if (m_file.hasUnsaved() && m_waiting.isEmpty())
             retry();
     }
@@ -79,13 +110,13 @@
     {
         m_retryTimer->stop();
         m_waiting.clear(); // nobody is left to answer
+        const LockTries tries(deadline);
         for (;;) {
             const bool recordBusy = countGames() == GameRecord::Status::Busy;
             const bool tableBusy = m_file.hasUnsaved() && m_file.retry() == ScoreFile::Status::Busy;
-            if (!(recordBusy || tableBusy) || deadline.hasExpired())
+            if (!(recordBusy || tableBusy) || tries.over())
                 break;
-            QThread::msleep(
-                ulong(std::min(qint64(RetryInterval.count()), deadline.remainingTime())));
+            QThread::msleep(ulong(tries.untilNext().count()));
         }
         QThread::currentThread()->quit();
     }
@@ -102,24 +133,24 @@
         QString id; // of the game's row, if the request has one
     };
 
-    // Answers the saves asked for, or, while another copy of the game holds the lock and the
-    // wait is not over, tries again soon; requests that come meanwhile are served in between.
+    // Answers the saves asked for, all together, or, while another copy of the game holds the
+    // lock and the wait is not over, tries again after a pause that grows with the wait;
+    // requests that come meanwhile are served in between.
     void settle(ScoreFile::Status status)
     {
         reportProgress();
         if (status == ScoreFile::Status::Busy) {
-            if (!m_giveUpAt)
-                m_giveUpAt = QDeadlineTimer(m_lockWait);
-            if (!m_giveUpAt->hasExpired()) {
-                m_retryTimer->start();
+            if (!m_tries)
+                m_tries.emplace(QDeadlineTimer(m_lockWait));
+            if (!m_tries->over()) {
+                m_retryTimer->start(m_tries->untilNext());
                 return;
             }
             status = ScoreFile::Status::NotSaved;
         }
         m_retryTimer->stop();
-        m_giveUpAt.reset();
-        for (const Waiting &waiting : std::exchange(m_waiting, {}))
-            answer(waiting.request, status, waiting.id);
+        m_tries.reset();
+        answer(std::exchange(m_waiting, {}), status);
     }
 
     bool unsaved() const { return m_file.hasUnsaved() || !m_uncounted.isEmpty(); }
@@ -136,21 +167,28 @@
         return GameRecord::Status::Ok;
     }
 
-    void answer(ScoreKeeper::Request request, ScoreFile::Status status, const QString &id)
+    // Answers each of `requests`, in their order, with the one `status` they share. What the
+    // answers have in common is gathered once: the record is read from the disk for it.
+    void answer(const QList<Waiting> &requests, ScoreFile::Status status)
     {
         ScoreKeeper::Answer answer;
-        answer.request = request;
         answer.status = status;
         answer.table = m_file.table();
         answer.lastName = m_file.lastName();
         answer.unsaved = unsaved();
         answer.record = m_record.read();
-        const ScoreEntry *entry = answer.table.find(id);
-        if (entry)
-            answer.entry = *entry;
-        // A row that others' better results pushed out between the reading and the writing.
-        answer.kept = id.isEmpty() || entry;
-        Q_EMIT answered(answer);
+        for (const Waiting &waiting : requests) {
+            answer.request = waiting.request;
+            const ScoreEntry *entry = answer.table.find(waiting.id);
+            // Cleared where there is no row: the answer before may have had one.
+            if (entry)
+                answer.entry = *entry;
+            else
+                answer.entry.reset();
+            // A row that others' better results pushed out between the reading and the writing.
+            answer.kept = waiting.id.isEmpty() || entry;
+            Q_EMIT answered(answer);
+        }
     }
 
     ScoreFile m_file;
@@ -160,7 +198,7 @@
     ScoreKeeper::Progress &m_progress;
     QTimer *m_retryTimer;
     QList<Waiting> m_waiting;
-    std::optional<QDeadlineTimer> m_giveUpAt;
+    std::optional<LockTries> m_tries; // while saves wait for the lock
 };
 
 ScoreKeeper::ScoreKeeper(const QString &path, std::chrono::milliseconds lockWait, QObject *parent)
